The settings store's tests do not cover update, the call that derives a key's new value from its current one. Check that successive updates of one key through two open databases all survive in the file, and that an update notifies its key's listeners once.

DefaultsDatabase offers update beside setValue, setBool and remove. It takes a function, applies it under the lock to the value the file holds at that moment, and promises that changes of one key by several writers all survive. The checks around the notification list deal with stored and removed keys. The test that ends with a, b and c in the file deals with writers of different keys. Neither place calls update, so a regression in the one call meant for a shared key could pass unnoticed.

Different keys cannot reveal that fault, because merging a fresh key into the file works even if the function is given a stale value. I therefore want two databases on one path, opened before the file exists, that take turns adding one to the same key. The function treats a missing value as zero, since toInt on an undefined QJsonValue gives 0. The first database stores 1, the second has to see that 1 and store 2, and the first has to see 2 rather than its own remembered 1 and store 3. An update working from stale memory would leave 1 after the second step and 2 at the end. I also read the key back through the first database, so that its memory has to agree with the file.

The header says that the function may run more than once and must depend only on its argument. A counter incremented through a captured variable would break that rule, so addOne works from its argument alone. Adding one also shows up a result that is fed back into the function by mistake, because the total would then exceed 3.

Repeated calls of the function must not turn into repeated signals. The existing notification test already has a connected listener, so it is the natural place for this. After its list is checked, I clear it and update writingStyle from casual to CASUAL. The list should then hold writingStyle exactly once, and stringForKey should answer CASUAL. Clearing the list leaves the earlier expectation about four notifications intact. The checks that follow look at permissions and at the stored fnEnabled, and should not depend on the text's letter case.

@@ -315,6 +315,13 @@
     // removing it.
     EXPECT_EQ(notified, (QStringList{QStringLiteral("writingStyle"), QStringLiteral("fnEnabled"),
                                      QStringLiteral("gone"), QStringLiteral("gone")}));
+    // An update may call its function more than once, but it is one write and notifies once.
+    notified.clear();
+    ASSERT_TRUE(defaults.update(QStringLiteral("writingStyle"), [](const QJsonValue& style) {
+        return QJsonValue(style.toString().toUpper());
+    }));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("writingStyle")), QStringLiteral("CASUAL"));
+    EXPECT_EQ(notified, QStringList{QStringLiteral("writingStyle")});
     // The word struct is needed because a function named stat hides the type.
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
@@ -340,6 +347,20 @@
     ASSERT_TRUE(first.setValue(QStringLiteral("c"), 3));
     EXPECT_EQ(fileContents(),
               (QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}}));
+}
+
+// Here both databases change the same key. Each update has to start from the number in the file, not
+// from the one its own database remembers, or a step of the other would be lost.
+TEST_F(DefaultsDatabaseTest, UpdateBuildsOnWhatAnotherWriterStoredUnderTheSameKey) {
+    DefaultsDatabase first(path());
+    DefaultsDatabase second(path());
+    // A missing key arrives as an undefined value, which toInt turns into 0.
+    const auto addOne = [](const QJsonValue& value) { return QJsonValue(value.toInt() + 1); };
+    ASSERT_TRUE(first.update(k, addOne));
+    ASSERT_TRUE(second.update(k, addOne));
+    ASSERT_TRUE(first.update(k, addOne));
+    EXPECT_EQ(fileContents(), (QJsonObject{{k, 3}}));
+    EXPECT_EQ(first.objectForKey(k), QJsonValue(3));
 }
 
 // Another instance, a command or an editor may change the file while the program runs; reads follow the
